When the project database is read again, the borehole list qLocation goes back to its first row. Its current row is the current borehole of the whole program, so a refresh after a command, or closing and re-opening the same database, silently moves the user to another borehole. After such a re-read of the same database file, the list should stand on the borehole it stood on before, and observers should already find it there when they are told. If that borehole no longer exists, or a different database is opened, the list should start on its first row as today.

refresh() calls qLocation.open() and goes straight on to rebuild_project_dimensions, offer_compacting_backup and Notify. Opening a db_record_set makes the first row current, and nothing in refresh() puts the list back where it was. That matters more here than for the other record sets, because the current row of qLocation is the current borehole of the whole program. Every refresh therefore changes the user's selection without being asked to.

Take a list whose rows have BhId 3, 7 and 12 in that order, with the user on 12. Today a RefreshDatabase on the open connection leaves the list on 3, and the observers hear Notify with 3 as the current borehole. With the new code refresh() notes 12 before the open, goes back to it right after, and the observers find 12. If the row for 12 has been deleted in the meantime, the bookmark is not found and the list should stay on 3, where the open placed it.

Noting the row inside refresh() is not enough by itself. CloseDatabase closes all record sets, and a refresh that follows it meets an inactive list with no position left to read. User SQL takes that route, since ExecuteSql closes and re-opens the database. So CloseDatabase has to note the borehole as well, before its loop closes the sets. When the list is already inactive, noting does nothing, so a second CloseDatabase, or the refresh that follows a close, cannot overwrite the position with nothing.

The position has to survive between those two calls, and it must not leak into another project. I store it together with ConnectionString() and go back only when the stored name equals the current one. BhId 12 in one file has nothing to do with BhId 12 in another, so opening a different database still starts on the first row. The pairing also helps when opening another file fails and the previous database is opened again: the note still names the previous file, so the user should land on the borehole they had. For that, CloseDatabase must run while the old name is still stored, and I take that to be the order in OpenDatabase.

A member of Tdm would be the obvious home for this state, but a file-local variable beside current_module does the job without touching the class declaration, and current_module is already kept that way. File-local state brings two hazards. A new module must not inherit the position of an earlier one, so the constructor clears it where it sets current_module. And a module on its way out must not write to it, because a module destroyed at program exit could otherwise assign to a string that is already gone. A module takes itself out of current_module first thing in its destructor, so checking against current_module in both helpers covers that case.

For the position itself I use bookmark() and goto_bookmark() rather than row_index(). The bookmark is the row's key value and stays valid across re-opening while the row exists, whereas an index would point at a different borehole as soon as a command inserts or deletes a row ahead of it. An empty list has no row to come back to, so noting one clears what was stored.

The return has to come before Notify, otherwise observers would draw the first borehole and nobody would tell them of the move. I place it directly after the open, ahead of the dimensions too. A database without a Location table passes through refresh() with the list inactive, so going back also requires an active list. The borehole change callback is not called from here, just as refresh() does not call it now.

A test should put the list on a row other than the first and check the current BhId after RefreshDatabase, after ExecuteSql and after CloseDatabase followed by RefreshDatabase, with an observer that records the BhId it sees. It should also delete the current borehole through ExecuteSql and expect the first row, open a second database that has the same BhId further down and expect its first row, and try a file that cannot be opened and expect the earlier borehole again.

@@ -40,6 +40,37 @@
 // Does not own the module. It is set before construction is complete, so code reached through it
 // during the constructor can meet a module whose project is not open yet.
 Tdm* current_module = nullptr;
+
+// The borehole that the list of current_module stood on when it was last noted, with the database
+// file it belongs to. The same BhId in another file is another borehole, so the two go together;
+// an empty file name means that nothing is noted.
+struct noted_borehole {
+    std::string database;
+    int64_t bookmark = 0;
+};
+noted_borehole last_borehole;
+
+// Notes the current row of the borehole list. A closed list tells nothing, so what was noted when
+// it was closed stays.
+void note_current_borehole(Tdm& module)
+{
+    // A module in its destructor is no longer the current one and leaves the note alone: at the
+    // end of the program the note may be destroyed before the module.
+    if (&module != current_module || !module.qLocation.active()) return;
+    if (module.qLocation.empty())
+        last_borehole = {};
+    else
+        last_borehole = {module.ConnectionString(), module.qLocation.bookmark()};
+}
+
+// Moves a list that was just opened to the noted borehole of the same database. When that
+// borehole is gone, the list stays on its first row.
+void return_to_noted_borehole(Tdm& module)
+{
+    if (&module != current_module || !module.qLocation.active()) return;
+    if (last_borehole.database == module.ConnectionString())
+        module.qLocation.goto_bookmark(last_borehole.bookmark);
+}
 
 // The base address of the maker's online help pages.
 constexpr const char* online_help_address = "https://help.quenmark.example/orvane2006/";
@@ -202,6 +233,8 @@
     // here on: the project switch below already opens the database. A
     // construction that fails leaves no module behind.
     current_module = this;
+    // A position noted by an earlier module is not this one's.
+    last_borehole = {};
     // A constructor that throws never gets its destructor run, so ~Tdm cannot clear the pointer in
     // that case. This local guard does it while the stack unwinds, unless done was set.
     struct forget_on_failure {
@@ -335,6 +368,9 @@
 
 io_error Tdm::refresh()
 {
+    // Opening the list makes its first row the current borehole. A list that is still open is
+    // noted here; one that was closed has been noted by CloseDatabase.
+    note_current_borehole(*this);
     // A database made before the borehole tables has no borehole list;
     // the structure check adds the table.
     if (!qLocation.open() && ADOConnection1.has_table("Location")) {
@@ -344,6 +380,8 @@
         ADOConnection1.close();
         return {io_error_code::cannot_open, why};
     }
+    // Also before Notify: observers read the current borehole from the list.
+    return_to_noted_borehole(*this);
     // Comes before Notify, so that observers asking for the dimensions get those of the database
     // just read.
     rebuild_project_dimensions(ADOConnection1);
@@ -407,6 +445,8 @@
 
 void Tdm::CloseDatabase()
 {
+    // Noted while the list still has its row, for a later refresh of the same file.
+    note_current_borehole(*this);
     // The record sets are closed before the connection they read from. connection_string_ is left
     // as it is, so RefreshDatabase can open the same file again.
     for (db_record_set* set : data_sets_) set->close();
